The metrics table compiles every program with both a symbol dictionary and a context map. Programs compiled with less are covered only by a separate test, which reads two counts and one maximum and never compares a printed line. Let a table row say which of the two its program is compiled with, defaulting to both, and cover neither, dictionary only and context map only with the count and full printed line of both metrics. Also check that metrics already taken keep their values after the program drops its dictionary and context map. This matters because the build log shows those complete lines.

The table-driven test sets `coSymbolDictionary` and `coContextMap` unconditionally before it compiles `c.program`, so a row of `metricCases` has no say in how its program is compiled. Both options determine what the metrics can measure, yet the table can only describe programs that have both.

The remaining ground is covered by `WithoutDictionaryOrContextMap`, and thinly. For a program compiled with neither option it checks that the parameter metric's `Count()` is 0. For a program compiled with the dictionary alone it checks that the length metric has a `Count()` of 1 and a `Max()` of 0. It says nothing about the length metric in the first situation or the parameter metric in the second, it never reads `Min()` or `Average()`, and it formats no line. A program compiled with the context map alone does not appear there at all.

The concrete gap is easiest to see with the program that declares A with two parameters, B with none and C with three. With both options its row expects a count of 3, the parameter line with 0, 1.667 and 3, and the length line with 1, 2 and 3. Without a context map the parameter line should stay exactly the same, while the length line should read 0, 0 and 0 with the count still 3. The present struct has no way to express that second expectation. In the new table it is a row directly after the first, so the two results can be compared at a glance.

I add two booleans to `MetricCase`, `dictionary` and `contextMap`, both defaulting to true. Putting them last and giving them default initialisers means the existing rows keep their text and their meaning. A row that needs something else appends two values. An enumeration of the four combinations would read slightly better inside a row, but it would have to be translated back into two independent options before compiling, and the row names already say which combination is meant.

Another way would be to extend the separate test with more expectations. That would repeat the name, count and line checks that the parameterised body already performs for both metrics, once per combination. With the options in the table, each combination automatically gets all of those checks, and a failure is reported under the row's own name.

The options must be set before `Compile`, because the dictionary and the context map are filled during compilation. That ordering rule now belongs to a small helper, `CompileWith`, which takes the script, the program text and the two booleans. It uses `AddOption`, which the script test utilities already provide for setting one option at a time. The comment about ordering moves to the helper, since that is where someone could break the rule.

The single-parameter program from the old test becomes three rows at the end of the table. With neither option the count is 0 and both lines show zeros. With the dictionary alone the count is 1, the parameter line shows 1, 1 and 1, and the length line shows zeros. With the context map alone the count is 0 again and both lines show zeros, because without a dictionary there are no functions to walk. I take that last expectation from the rule the old comment states, that nothing is measured without a dictionary. It is the one combination no check has pinned so far.

The old checks survive this move. The zero count of the parameter metric is the count of the row with neither option, and the count of 1 is the count of the dictionary-only row. The maximum of 0 is part of that row's length line, where any non-zero maximum would change the text. I therefore see no value in keeping the old test beside rows that demand strictly more.

The zeros for lengths deserve a moment's thought, because they are printed for functions that do exist. `TzodMetric` starts its minimum, maximum and sum at 0. When no context supplies a length these starting values probably just remain, and dividing a sum of 0 by the count still gives 0. The three-function row makes this a stronger check than the old single function did, since one of its bodies spans three lines and would show up immediately if any length were taken.

The other moment at which a program lacks these structures is after `DropDictionaryAndContextMap`. The metrics header promises that a metric measures everything in its constructor and is only read afterwards, so a metric made before that call should still give its values after it. I use the place of the old test for this, because the order of constructing, dropping and reading does not fit a table row.

For that test I choose a program whose two metrics print different numbers, so that mixing them up cannot pass unnoticed. `A` has one parameter and a body on two lines, and `B` has three parameters and a body on one line. The parameter line is then 1, 2 and 3, the length line is 1, 1.5 and 2, and both counts are 2. Both metrics are constructed first, then the program drops its data, and only then are counts and lines read. The test uses the invariant format settings, so the 1.5 has a decimal point on every machine.

Two smaller things follow. The comment at the head of the file says that the programs are compiled with a dictionary and a context map, which is no longer true of every case, so it now describes that as the default. The new row names use only letters and spaces and differ from the existing ones, because they are turned into GoogleTest names by replacing spaces with underscores.

@@ -1,5 +1,6 @@
-// Code metrics of small programs compiled with a symbol dictionary and a
-// context map, as the build log prints them.
+// Code metrics of small programs, as the build log prints them. The programs
+// are compiled with a symbol dictionary and a context map unless a case says
+// otherwise.
 #include <gtest/gtest.h>
 
 #include "zodMetrics.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Compiles with a symbol dictionary, a context map, both or neither. The options have to be set
+// before Compile, because the dictionary and the context map are filled during compilation.
+void CompileWith(TScript& s, const char* program, bool dictionary, bool contextMap) {
+    if (dictionary) s.AddOption(coSymbolDictionary);
+    if (contextMap) s.AddOption(coContextMap);
+    s.Compile(program);
+}
+
 // One count serves both metrics, since each of them has to see the same functions; the two lines
 // are the complete formatted texts.
 struct MetricCase {
@@ -18,6 +27,10 @@
     int32_t count;
     const char* parameterLine;
     const char* lengthLine;
+    // What the program is compiled with: the metrics find the functions in the dictionary and the
+    // lengths of their bodies in the context map.
+    bool dictionary = true;
+    bool contextMap = true;
 };
 
 const MetricCase metricCases[] = {
@@ -34,6 +47,18 @@
      "end;\n"
      "A(1, 2); B; C(1, 2, 3);\n",
      3, "Parameter Count: Min: 0; Avg: 1.667; Max: 3", "Procedure Length: Min: 1; Avg: 2; Max: 3"},
+    // The functions are still counted, but no lengths are taken.
+    {"two zero three parameters without context map",
+     "procedure A(x, y: Integer); begin end;\n"
+     "procedure B;\n"
+     "begin\n"
+     "end;\n"
+     "function C(a, b, c: Integer): Integer;\n"
+     "begin\n"
+     "  Result := a;\n"
+     "end;\n",
+     3, "Parameter Count: Min: 0; Avg: 1.667; Max: 3", "Procedure Length: Min: 0; Avg: 0; Max: 0",
+     true, false},
     {"zero parameters first",
      "procedure B; begin end;\n"
      "procedure A(x, y: Integer); begin end;\n",
@@ -71,6 +96,17 @@
      "end;\n"
      "function TFoo.N: Integer; begin Result := 1; end;\n",
      2, "Parameter Count: Min: 0; Avg: 0.5; Max: 1", "Procedure Length: Min: 1; Avg: 1.5; Max: 2"},
+    // Without a dictionary nothing is measured, with or without a context map.
+    {"neither dictionary nor context map", "procedure A(x: Integer); begin end;\n", 0,
+     "Parameter Count: Min: 0; Avg: 0; Max: 0", "Procedure Length: Min: 0; Avg: 0; Max: 0",
+     false, false},
+    {"context map only", "procedure A(x: Integer); begin end;\n", 0,
+     "Parameter Count: Min: 0; Avg: 0; Max: 0", "Procedure Length: Min: 0; Avg: 0; Max: 0",
+     false, true},
+    // With a context map the one-line body would give a length of 1.
+    {"dictionary only", "procedure A(x: Integer); begin end;\n", 1,
+     "Parameter Count: Min: 1; Avg: 1; Max: 1", "Procedure Length: Min: 0; Avg: 0; Max: 0",
+     true, false},
 };
 
 class MetricsTest : public ::testing::TestWithParam<MetricCase> {};
@@ -78,10 +114,7 @@
 TEST_P(MetricsTest, Lines) {
     const MetricCase& c = GetParam();
     TScript s;
-    // Has to come before Compile, because the dictionary and the context map are filled during
-    // compilation.
-    s.host.Config().CompilerOptions |= CompilerOptions(coSymbolDictionary, coContextMap);
-    s.Compile(c.program);
+    CompileWith(s, c.program, c.dictionary, c.contextMap);
     ASSERT_FALSE(s.prog->Msgs().HasErrors()) << s.Messages();
     // Fixes the decimal separator, so that averages such as 1.667 read the same on every machine.
     const TFormatSettings fs = TFormatSettings::Invariant();
@@ -108,21 +141,29 @@
     return n;
 });
 
-// Without a dictionary nothing is measured; without a context map no
-// lengths are taken, though the functions are counted.
-TEST(MetricsTest, WithoutDictionaryOrContextMap) {
-    const char* program = "procedure A(x: Integer); begin end;\n";
-    TScript plain;
-    plain.Compile(program);
-    EXPECT_EQ(MakeRef<TzodParametersCountMetric>(plain.prog.get())->Count(), 0);
+// A metric measures in its constructor and is only read afterwards, so its
+// values outlive the dictionary and the context map.
+TEST(MetricsTest, ReadAfterDroppingDictionaryAndContextMap) {
+    TScript s;
+    CompileWith(s,
+                "procedure A(x: Integer);\n"
+                "begin\n"
+                "end;\n"
+                "procedure B(x, y, z: Integer); begin end;\n",
+                true, true);
+    ASSERT_FALSE(s.prog->Msgs().HasErrors()) << s.Messages();
+    RefPtr<IzodMetric> params = MakeRef<TzodParametersCountMetric>(s.prog.get());
+    RefPtr<IzodMetric> lengths = MakeRef<TzodProcedureLengthMetric>(s.prog.get());
 
-    TScript dictOnly;
-    dictOnly.host.Config().CompilerOptions |= CompilerOptions(coSymbolDictionary);
-    dictOnly.Compile(program);
-    RefPtr<IzodMetric> lengths = MakeRef<TzodProcedureLengthMetric>(dictOnly.prog.get());
-    EXPECT_EQ(lengths->Count(), 1);
-    // With a context map the one-line body would give 1, as in the table above.
-    EXPECT_EQ(lengths->Max(), 0);
+    s.prog->DropDictionaryAndContextMap();
+
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    EXPECT_EQ(params->Count(), 2);
+    EXPECT_EQ(Utf8(FormatMetric(cMetricsParameterCountFmt, *params, fs)),
+              "Parameter Count: Min: 1; Avg: 2; Max: 3");
+    EXPECT_EQ(lengths->Count(), 2);
+    EXPECT_EQ(Utf8(FormatMetric(cMetricsProcedureLengthFmt, *lengths, fs)),
+              "Procedure Length: Min: 1; Avg: 1.5; Max: 2");
 }
 
 } // namespace
